Unbinding an item list card empties its picture and text, but the card keeps the content description of the old entry, and a border drawn for focus or selection stays highlighted. An unbound card therefore still names and marks an entry that it no longer holds. After unbinding, the card should have no content description and should show the plain border, so nothing of the old entry is left.

OnUnbindViewHolder removes the focus listener from the view, replaces FocusHandler with an empty function, clears Picture and Text, and resets BoundKey and BoundIsNone. Two things that belong to an entry are left out: the content description on the card view and the stroke on the holder's Background. ItemListCardViewHolder's own description says that the border shows focus and selection and that unbinding clears all of it, so the present code does less than the class promises. Removing the listener even makes the border problem permanent for an unbound card: when focus leaves later, nothing redraws the border.

Take a selected entry with the key "owl". While it is bound, the card is described as "Owl" and has the SelectedBorder colour at HighlightBorderDp, which is 3 dp. Under the present lines, unbinding leaves an empty circle that is still described as "Owl" and still has the 3 dp selected border. Under the new lines the description becomes std::nullopt, and the stroke becomes Border at BorderDp, which is 2 dp. A focused no-picture card behaves alike: today its description and the FocusedBorder stroke survive unbinding, and afterwards both are gone.

A successful binding probably overwrites both values anyway, so the leftovers matter between unbinding and the next binding, or when the next binding is refused because the item is of another type. Clearing them during binding instead would not help an unbound card that waits for reuse. Unbinding is the right place because it already clears the rest of the entry. For the border I call ApplyStaticColours with focused and selected both false rather than calling SetStroke directly. The comment at the top of the file says that border changes go through that function, and it keeps the choice of colour and width in one place. That comment names only binding and focus as occasions, so it has to mention unbinding as well.

The order matters slightly. The listener still comes off first, so no focus change can draw the old entry's border after the reset. I pass false for focused even if the card has focus at that moment, because an unbound card has no entry to highlight; binding should draw the focused border again if the card still has focus, which its handling of HasFocus probably ensures. ApplyStaticColours converts dp to pixels, and DpToPx throws InvalidOperationException without a context. Unbinding does not throw for such a card today, so the border is reset only when the card has a context. The description needs no context and is cleared whenever there is a view.

A test should bind a selected entry, unbind it, and expect no content description, the Border colour and a stroke width of DpToPx for 2 dp. A second case should unbind while the card has focus and expect the same result. It should then bind an entry to the same holder and expect the FocusedBorder colour again, which pins down that the reset does not disturb reuse.

@@ -2,9 +2,10 @@
  * Creates and fills the round picture cards of the item list. OnCreateViewHolder builds a card
  * from an oval background, a picture and a text laid over it, and the holder keeps all three for
  * later changes. Binding shows either the picture or the no-picture symbol, draws the border and
- * installs a focus listener that redraws it. Unbinding undoes the listener and the content, so
- * that a recycled holder carries nothing of them into its next entry. Border changes go through
- * ApplyStaticColours, both at binding and on focus.
+ * installs a focus listener that redraws it. Unbinding undoes the listener, the content with its
+ * description and the border highlight, so that a recycled holder carries nothing of them into
+ * its next entry. Border changes go through ApplyStaticColours, at binding, on focus and at
+ * unbinding.
  */
 #include "app/catalogue/ItemListCardPresenter.h"
 
@@ -170,12 +171,22 @@
 void ItemListCardPresenter::OnUnbindViewHolder(ViewHolder& viewHolder) {
     auto* holder = dynamic_cast<ItemListCardViewHolder*>(&viewHolder);
     if (!holder) return;
+    auto card = holder->GetView();
     // The listener is taken off the view first, so later focus changes no longer draw the old
     // entry's border on this card.
-    if (holder->GetView()) holder->GetView()->SetOnFocusChangeListener(nullptr);
+    if (card) card->SetOnFocusChangeListener(nullptr);
     holder->FocusHandler = [](Platform::View&, bool) {};
     holder->Picture->SetImageDrawable(nullptr);
     holder->Text->SetText("");
+    if (card) {
+        // The description names the old entry, so it goes together with the picture and the text.
+        card->SetContentDescription(std::nullopt);
+        // With the listener gone nothing would take the highlight off later, so the plain border
+        // is drawn here, even on a card that has focus now: the next binding looks at the focus
+        // again. The width needs display metrics, so a card without context keeps its border.
+        Platform::Context* context = card->GetContext();
+        if (context) ApplyStaticColours(context, *holder, false, false);
+    }
     holder->BoundKey.reset();
     holder->BoundIsNone = false;
 }
